The search dialog cannot find text inside the rows it already lists. A list opened without the word search has to be read by eye, and with it every lookup runs a new query. The "Localizar" title menu and the grid's own menu are built, but nothing opens them. Operators should be able to open both by right-click and to find text in the listed rows, across the visible columns with Ctrl+F or in one column from its title. Matching should ignore accents and case, show position and total, step both ways, and leave the multi-select dialog's marked rows alone.

The dialog has one way of finding something, which is the word search, and that always goes back to the database. F3 runs it only while Pesquisar1 is enabled, and the comment in FormKeyPress says that F3 does nothing when the dialog is not in word-search style. A caller that opens the dialog with pgStyle::pgSingle therefore gets a grid, a choose key and a cancel key, and no help in finding a row.

The code already contains the start of an answer. build creates PopupMenu2 with a single action, Localizar1, and retranslateUi gives that action the text "Localizar". Beside their creation, however, no widget is told to show either menu, and Localizar1 has no handler next to its creation. PopupMenu1 also holds Localizar, OK and Cancela entries that an operator has no right-click to reach. I want to finish this path instead of inventing a parallel one.

What I want is a find bar under the grid that works on the rows already loaded. Ctrl+F opens it over all visible columns. Localizar1, opened from a column title, limits it to that column and shows the column's title in the bar. A right-click in the grid body opens PopupMenu1. The bar starts hidden, so the dialog's first appearance does not change.

I considered making Localizar1 reuse the word search with the clicked column preselected. That would rewrite the SQL and reopen the query, and the operator would lose the surrounding rows, which is exactly what a find in the list should avoid. It would also give nothing to a pgSingle caller. Searching the loaded rows leaves QueryPesquisa.sql() and its parameters alone, so the two searches can be used together.

The header of this class should stay as it is, because other screens and tests compile against it. The bar can be a small QFrame subclass in the anonymous namespace, owned by the dialog's body and found by its object name. It holds its own state: the folded search text, the column limit and the list of matching rows. It needs no Q_OBJECT, since its connections go through guardedConnect with lambdas. The lookup asks findChild for a QFrame and casts the result, because findChild needs a type that has its own meta-object.

Matching uses the text that the model gives for Qt::DisplayRole, so the operator finds what the grid displays and not a raw value. Both sides are decomposed, stripped of non-spacing marks and case-folded. Hidden columns are skipped, because a hit in a row identifier would look like a random jump. The typed text is trimmed, so a trailing space between two words does not empty the result for a moment.

Take a pgSingle list whose rows 0 to 4 show Acém, Alcatra, Contrafilé, Maminha and Filé mignon, with row 0 current. Today Ctrl+F reaches the default branch of FormKeyPress, which returns false, and no row is found. With the bar open, typing "file" yields the matching rows 2 and 4, moves to Contrafilé and shows "1/2". Enter goes to Filé mignon with "2/2", and another Enter wraps back to row 2.

In the same list, typing "xyz" gives no matching rows. The count reads "0/0", the two arrow buttons are disabled and the current row stays where it was. If the operator clicks Maminha while "file" is still in the bar, the count becomes "0/2", because row 3 is not one of the matches. The down arrow button then continues from row 3 to row 4. This is why I read the position from the grid's current row and do not store a separate counter.

Moving to a match needs care in the multi-select dialog. Calling DBGrid1->refresh() would rebuild the rows and probably drop the marked ones. Instead I call moveTo on the query and set the current index on the selection model. In MultiSelection mode the flag is NoUpdate, so a find never marks or unmarks a row. In the other modes the row is selected in the usual way, so choosing it afterwards returns its value.

The list of matches goes stale whenever the query reopens, and both the word search and the title sort go through reabre. QueryAfterOpen therefore rebuilds the list, after the row-identifier columns have been hidden. reabre also rebuilds it while the query is still closed. If open() throws, QueryAfterOpen does not run, and without that earlier call the bar would keep row numbers for rows that are gone. A reopen only refreshes the list and does not move the current row.

The keys depend on where the focus is. In the bar, Enter and Down go to the next match, Shift+Enter and Up go to the previous one, and Escape closes the bar and returns the focus to the grid. From the grid, Enter chooses the row as it does today, and Escape cancels the dialog. So the sequence for picking a found row is Escape, then Enter. The bar's buttons take no focus, which means that a click on an arrow does not change what Enter does.

Opening the menus brings one more risk. FormKeyPress previews keys before the controls get them, and I still have to check whether the base form's filter also catches keys sent to a menu that belongs to the dialog. If it does, Enter on a menu entry would choose a row. Returning false while either menu is visible settles this in both cases and costs one condition.

One module-wide instance of the dialog serves every caller, so Open must close the bar and clear its text and column limit before the new query opens. Otherwise the next screen would start with somebody else's search. I also want no new translatable text: the placeholder reuses "Localizar", the count is only digits and a slash, and the buttons carry standard icons.

A test should open a pgSingle list, send Ctrl+F, type a word without its accent, and check the current row, the count and the returned value after Escape and Enter. It should cover wrapping in both directions, a word with no match, and a search limited to one column through Localizar1. For the multi-select dialog, it should mark two rows, step through matches and find the same two rows still marked. A last case should sort by a title while the bar is open and check that the next step lands on a matching row in the new order.

@@ -4,7 +4,8 @@
  * QueryBeforeClose and the query closing. A word search rewrites the current SQL with a predicate
  * whose value is a bound parameter, re-binding the caller's values each time; a title click
  * rewrites it with an ordering. Every reopen goes through reabre, which hides the row-identifier
- * columns. The Report subclass adds multi-selection and collects each selected row's value.
+ * columns. A find bar under the grid looks for a text in the rows already loaded, without touching
+ * the SQL. The Report subclass adds multi-selection and collects each selected row's value.
  */
 #include "forms/TF_PesquisaGlobal5.h"
 #include "forms/FormTexts.h"
@@ -25,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 // Each pointer is set by the first instance of its class and cleared only when that same instance
 // is destroyed.
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
@@ -47,6 +51,190 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The form in which the find bar compares texts: without accents and without regard to case.
+QString semAcentos(const QString& text)
+{
+    const QString decomposto = text.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            r += ch;
+    return r.toCaseFolded();
+}
+
+// The find bar under the grid. It searches the displayed text of the loaded rows and moves the
+// current row from match to match; the query is neither rewritten nor reopened.
+class BarraLocaliza : public QFrame {
+public:
+    // The grid must already have its query, because the bar follows the grid's selection model.
+    BarraLocaliza(QueryGrid* grid, Query* query, QWidget* parent) : QFrame(parent), m_grid(grid), m_query(query)
+    {
+        setObjectName(QStringLiteral("BarraLocaliza"));
+        m_titulo = new QLabel(this);
+        m_titulo->setObjectName(QStringLiteral("TituloLocaliza"));
+        m_palavra = new QLineEdit(this);
+        m_palavra->setObjectName(QStringLiteral("PalavraLocaliza"));
+        m_conta = new QLabel(this);
+        m_conta->setObjectName(QStringLiteral("ContaLocaliza"));
+        m_anterior = botao(QStringLiteral("B_LocalizaAnterior"), QStyle::SP_ArrowUp);
+        m_proximo = botao(QStringLiteral("B_LocalizaProximo"), QStyle::SP_ArrowDown);
+        QToolButton* fechar = botao(QStringLiteral("B_LocalizaFecha"), QStyle::SP_TitleBarCloseButton);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_titulo);
+        layout->addWidget(m_palavra, 1);
+        layout->addWidget(m_conta);
+        layout->addWidget(m_anterior);
+        layout->addWidget(m_proximo);
+        layout->addWidget(fechar);
+
+        guardedConnect(m_palavra, &QLineEdit::textChanged, this, [this](const QString&) { procura(); });
+        guardedConnect(m_anterior, &QToolButton::clicked, this, [this](bool) { anda(true); });
+        guardedConnect(m_proximo, &QToolButton::clicked, this, [this](bool) { anda(false); });
+        guardedConnect(fechar, &QToolButton::clicked, this, [this](bool) { fecha(); });
+        // The position also follows a row that the operator picks by hand.
+        guardedConnect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                       [this](const QModelIndex&, const QModelIndex&) { mostraConta(); });
+        atualiza();
+        setVisible(false);
+    }
+
+    // Shows the bar for one column, or for all visible columns when coluna is negative.
+    void abre(int coluna)
+    {
+        m_coluna = coluna;
+        m_titulo->setText(coluna < 0
+                              ? QString()
+                              : m_grid->model()->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString());
+        m_titulo->setVisible(coluna >= 0);
+        setVisible(true);
+        m_palavra->setFocus();
+        m_palavra->selectAll();
+        procura();
+    }
+
+    // Hides the bar and forgets its text and column. The current row stays where it is.
+    void fecha()
+    {
+        if (temFoco())
+            m_grid->setFocus();
+        m_coluna = -1;
+        m_palavra->clear();
+        setVisible(false);
+    }
+
+    // Finds the matching rows again, for a new text or new rows, without moving the current row.
+    void atualiza()
+    {
+        m_chave = semAcentos(m_palavra->text().trimmed());
+        m_linhas.clear();
+        if (!m_chave.isEmpty())
+            for (int r = 0; r < m_grid->model()->rowCount(); ++r)
+                if (colunaQueCasa(r) >= 0)
+                    m_linhas << r;
+        m_anterior->setEnabled(!m_linhas.isEmpty());
+        m_proximo->setEnabled(!m_linhas.isEmpty());
+        mostraConta();
+    }
+
+    // Goes to the match before or after the current row, wrapping at the ends of the list.
+    void anda(bool paraTras)
+    {
+        if (m_linhas.isEmpty())
+            return;
+        const int atual = m_grid->currentIndex().row();
+        if (paraTras) {
+            const auto it = std::lower_bound(m_linhas.cbegin(), m_linhas.cend(), atual);
+            vai(it == m_linhas.cbegin() ? m_linhas.last() : *std::prev(it));
+        } else {
+            const auto it = std::upper_bound(m_linhas.cbegin(), m_linhas.cend(), atual);
+            vai(it == m_linhas.cend() ? m_linhas.first() : *it);
+        }
+    }
+
+    bool temFoco() const { return QApplication::focusWidget() == m_palavra; }
+
+    void retraduz() { m_palavra->setPlaceholderText(ft(FT_NOOP("Localizar"))); }
+
+private:
+    // The buttons take no focus, so the keys keep their meaning after a click.
+    QToolButton* botao(const QString& nome, QStyle::StandardPixmap glyph)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(nome);
+        b->setIcon(style()->standardIcon(glyph));
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    // While the word is typed, a current row that still matches is kept.
+    void procura()
+    {
+        atualiza();
+        if (m_linhas.isEmpty())
+            return;
+        const auto it = std::lower_bound(m_linhas.cbegin(), m_linhas.cend(), m_grid->currentIndex().row());
+        vai(it == m_linhas.cend() ? m_linhas.first() : *it);
+    }
+
+    // The first searched column of the row that contains the text, or -1. Hidden columns never
+    // match.
+    int colunaQueCasa(int linha) const
+    {
+        const QAbstractItemModel* model = m_grid->model();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (m_grid->isColumnHidden(c) || (m_coluna >= 0 && c != m_coluna))
+                continue;
+            if (semAcentos(model->index(linha, c).data(Qt::DisplayRole).toString()).contains(m_chave))
+                return c;
+        }
+        return -1;
+    }
+
+    void vai(int linha)
+    {
+        const QModelIndex alvo = m_grid->model()->index(linha, colunaQueCasa(linha));
+        // With multi-selection only the current row moves: the rows already marked stay marked.
+        QItemSelectionModel::SelectionFlags modo = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        if (m_grid->selectionMode() == QAbstractItemView::MultiSelection)
+            modo = QItemSelectionModel::NoUpdate;
+        m_query->moveTo(linha);
+        m_grid->selectionModel()->setCurrentIndex(alvo, modo);
+        m_grid->scrollTo(alvo);
+    }
+
+    // "position/total"; the position is 0 while the current row is not a match.
+    void mostraConta()
+    {
+        if (m_chave.isEmpty()) {
+            m_conta->clear();
+            return;
+        }
+        const int posicao = m_linhas.indexOf(m_grid->currentIndex().row()) + 1;
+        m_conta->setText(QStringLiteral("%1/%2").arg(posicao).arg(m_linhas.size()));
+    }
+
+    QueryGrid* m_grid;
+    Query* m_query;
+    QLabel* m_titulo = nullptr;
+    QLineEdit* m_palavra = nullptr;
+    QLabel* m_conta = nullptr;
+    QToolButton* m_anterior = nullptr;
+    QToolButton* m_proximo = nullptr;
+    int m_coluna = -1;     // -1: all visible columns
+    QString m_chave;       // the typed text as semAcentos gives it
+    QVector<int> m_linhas; // matching rows, ascending
+};
+
+// The dialog's find bar, which build creates.
+BarraLocaliza* barraDe(const QWidget* form)
+{
+    return static_cast<BarraLocaliza*>(form->findChild<QFrame*>(QStringLiteral("BarraLocaliza")));
+}
 }
 
 // Only this constructor passes true. The subclasses pass false, so none of them takes
@@ -120,9 +308,11 @@
     auto* layout = new QVBoxLayout(body());
     layout->addWidget(Panel1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(new BarraLocaliza(DBGrid1, &QueryPesquisa, body()));
 
     // The menus show the keys; the keys themselves are read in FormKeyPress, where Enter can
-    // mean "search" in the word and "choose" elsewhere.
+    // mean "search" in the word, "next match" in the find bar and "choose" elsewhere.
+    // PopupMenu1 opens over the grid's rows and PopupMenu2 over its titles.
     PopupMenu1 = new QMenu(this);
     Pesquisar1 = PopupMenu1->addAction(QString());
     Pesquisar1->setObjectName(QStringLiteral("Pesquisar1"));
@@ -133,6 +323,20 @@
     PopupMenu2 = new QMenu(this);
     Localizar1 = PopupMenu2->addAction(QString());
     Localizar1->setObjectName(QStringLiteral("Localizar1"));
+    // The action's data is the column whose title was clicked; -1 stands for all columns.
+    Localizar1->setData(-1);
+
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    guardedConnect(DBGrid1, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
+    QHeaderView* titulos = DBGrid1->horizontalHeader();
+    titulos->setContextMenuPolicy(Qt::CustomContextMenu);
+    guardedConnect(titulos, &QWidget::customContextMenuRequested, this, [this, titulos](const QPoint& p) {
+        Localizar1->setData(titulos->logicalIndexAt(p));
+        PopupMenu2->popup(titulos->viewport()->mapToGlobal(p));
+    });
+    guardedConnect(Localizar1, &QAction::triggered, this,
+                   [this](bool) { barraDe(this)->abre(Localizar1->data().toInt()); });
 
     guardedConnect(B_OK, &QToolButton::clicked, this, [this](bool) { B_OKClick(); });
     guardedConnect(B_Cancela, &QToolButton::clicked, this, [this](bool) { B_CancelaClick(); });
@@ -165,6 +369,7 @@
     Pesquisar1->setText(ft(FT_NOOP("&Localizar")) + QStringLiteral("\tF3"));
     Cancela1->setText(ft(FT_NOOP("Cancela")) + QStringLiteral("\tEsc"));
     Localizar1->setText(ft(FT_NOOP("Localizar")));
+    barraDe(this)->retraduz();
 }
 
 QVariant TF_PesquisaGlobal5::Open(const QString& sql, int resultField, int defaultField, int defaultOperator,
@@ -186,6 +391,8 @@
     QueryPesquisa.sql() = SqlPesquisa(sql, orderField);
     // Clearing the word also disables B_Localiza through textChanged.
     Word_Search->clear();
+    // The find bar of an earlier caller does not carry over to this one.
+    barraDe(this)->fecha();
     // The query is opened before the dialog shows, so the column names needed for ComboBox1
     // already exist.
     reabre();
@@ -236,6 +443,8 @@
     // result set exists.
     QueryPesquisa.close();
     DBGrid1->refresh();
+    // The find bar drops its matches here too, so none remain if the open fails.
+    barraDe(this)->atualiza();
     QueryPesquisa.open();
     QueryAfterOpen();
 }
@@ -245,6 +454,8 @@
     DBGrid1->refresh();
     for (int c = 0; c < QueryPesquisa.fieldCount(); ++c)
         DBGrid1->setColumnHidden(c, isRowId(QueryPesquisa.fieldName(c)));
+    // Only now is it known which columns are visible, and the find bar searches just those.
+    barraDe(this)->atualiza();
 }
 
 void TF_PesquisaGlobal5::showEvent(QShowEvent* e)
@@ -262,16 +473,36 @@
 
 bool TF_PesquisaGlobal5::FormKeyPress(QKeyEvent* e)
 {
+    // While a menu is open the keys belong to it.
+    if (PopupMenu1->isVisible() || PopupMenu2->isVisible())
+        return false;
+    BarraLocaliza* barra = barraDe(this);
+    const bool naBarra = barra->temFoco();
     // Every key handled here returns true even when nothing happens, for example F3 when the
-    // dialog is not in word-search style.
+    // dialog is not in word-search style. F without Ctrl, and the arrows outside the find bar,
+    // are left to the focused control.
     switch (e->key()) {
+    case Qt::Key_F:
+        if (e->modifiers() != Qt::ControlModifier)
+            return false;
+        barra->abre(-1);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!naBarra)
+            return false;
+        barra->anda(e->key() == Qt::Key_Up);
+        return true;
     case Qt::Key_F3:
         if (Pesquisar1->isEnabled())
             B_LocalizaClick();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (QApplication::focusWidget() == Word_Search) {
+        if (naBarra) {
+            // Shift+Enter walks the matches backwards.
+            barra->anda(e->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (QApplication::focusWidget() == Word_Search) {
             // An empty word searches nothing (the button is disabled too).
             if (B_Localiza->isEnabled()) {
                 B_LocalizaClick();
@@ -285,7 +516,11 @@
         }
         return true;
     case Qt::Key_Escape:
-        B_CancelaClick();
+        // In the find bar Escape closes only the bar; the next one cancels the dialog.
+        if (naBarra)
+            barra->fecha();
+        else
+            B_CancelaClick();
         return true;
     default:
         return false;
